In the store tests, some refusals can pass for the wrong reason. The other printer's missing value accepts any error, even from a handle that never opened, and overlong names are refused without checking the message or the stored printers. Make these checks prove what they claim.

The check that printers keep their own values opens "Back office" and expects the result of EngGetPrinterData to be anything but 0. The handle in other goes into that call untested. OpenPrinterHandle returns null when the printer does not exist or the store cannot be opened, and a read on a null handle probably returns an error as well. The check would then pass although no value of "Back office" was ever looked up.

The overlong names have a similar weakness. Both AddPrinter calls must return false, but the message goes into the shared error string, which nothing reads afterwards. A refusal without a message, or one that reports false and still leaves a row behind, would go unnoticed.

For the first check I expect other to be non-null and the read to return exactly ERROR_FILE_NOT_FOUND, the code the test already expects for the missing value on the first printer. If OpenPrinterHandle returned null, the present EXPECT_NE would probably still pass, while the new handle check fails at once. I use EXPECT_NE and not ASSERT_NE for the handle, because the test does not dereference it and a fatal check would leave h open. Comparing the code alone would probably catch a null handle too, but the separate check says directly what went wrong.

For the names, a small loop gives each refusal its own empty string, so a message from an earlier call cannot satisfy the check. With std::string(221, 'e'), a silent refusal passes today; under the new lines refusal.empty() is true and the test fails. I do not compare the message text, since its wording is not what this test is about. After the loop, ListPrinters must return 2 records, the SQL text and the accented name. If a refused name were stored anyway, the count would be 3 or more. The accented name accepted just before must still be accepted, so that check stays as it is.

@@ -44,8 +44,11 @@
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The other printer's values are its own.
     HANDLE other = spooler::OpenPrinterHandle("Back office");
-    EXPECT_NE(EngGetPrinterData(other, fpp, nullptr, reinterpret_cast<BYTE*>(&value), 4, &needed),
-              0u);
+    // A read on a dead handle fails too, so the handle must be live and the error must say that
+    // this printer has no such value.
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(EngGetPrinterData(other, fpp, nullptr, reinterpret_cast<BYTE*>(&value), 4, &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Reads can be made to fail on purpose.
     spooler::FailPrinterDataRead(1);
     // The switch above was set to 1, so the next read fails and the one after it works again.
@@ -84,8 +87,14 @@
         accented += "\xC3\xA9"; // e acute
     }
     EXPECT_TRUE(root.Store().AddPrinter({accented, "", "d", {}, false}, &error)) << error;
-    EXPECT_FALSE(root.Store().AddPrinter({accented + "e", "", "d", {}, false}, &error));
-    EXPECT_FALSE(root.Store().AddPrinter({std::string(221, 'e'), "", "d", {}, false}, &error));
+    for (const std::string& tooLong : {accented + "e", std::string(221, 'e')}) {
+        // A string of its own, so that no earlier message can stand in for this one.
+        std::string refusal;
+        EXPECT_FALSE(root.Store().AddPrinter({tooLong, "", "d", {}, false}, &refusal)) << tooLong;
+        EXPECT_FALSE(refusal.empty()) << tooLong;
+    }
+    // Just the SQL text and the accented name are stored; the refused names left no row.
+    EXPECT_EQ(root.Store().ListPrinters().size(), 2u);
 }
 
 TEST(Store, FirstUseMakesADefaultPrinter) {
